When writing clock tracks fails partway, the tracks written so far are deleted. If those tracks replaced files from an earlier split in the same folder, the earlier files are gone too, and the user has lost a working set of CD tracks to a failed attempt.

After a failure the earlier files should be back under their own names. If one cannot be put back, the message should say under which name it still is. An earlier file that cannot be moved should make the run fail with a clear Dutch message. A successful run still replaces earlier files, and a recording being read is never moved. Needing disk space for both sets during the run is acceptable.

On failure, `writeClockTracks` calls the `fail` lambda, which runs `QFile::remove` on each path in `outcome.files`. That is right for a track that is new in the folder. It is wrong for a track whose name was already taken: the exporter has replaced the older file by then, so deleting the track leaves nothing under that name.

Name clashes are the normal case for a repeated run. `clockTrackName` derives the name from the start of the piece, so splitting the same stretch into the same folder with the same track length gives the same names again. A user who repeats a split therefore puts the whole earlier result at risk.

Take a folder that holds 171220260800.wav, 171220260810.wav and 171220260820.wav, and a new run over the same half hour that fails on the third piece. Today the first two files are replaced and then removed by `fail`, so at most the old 171220260820.wav remains. With the new lines, each old file first moves to a name such as vorige-1-171220260800.wav. When the third export fails, the two new tracks are deleted and all three old files return to their names.

In a second example, only 171220260810.wav exists beforehand and the failure comes after two tracks have been written. Today the folder ends up with neither file. After the change the new 171220260800.wav is deleted, since it replaced nothing, and the old 171220260810.wav is back.

I considered exporting all tracks into a temporary folder and moving them into place at the end. The exporter has a `TargetIsSource` error for a target that is one of its own sources, and it can only judge that when it receives the real target path. With a temporary path I would have to repeat that check and choose a text for it. A missing destination folder would also fail at a new point with a different message. Moving the old file aside keeps the call to `exporter.write` exactly as it is.

Copying the old file would also work, but a ten-minute CD track is about 100 MB, and copying each one would slow down every repeated split. A rename within the same folder is normally immediate. The price is that old and new tracks exist side by side until the run ends, so a repeated split needs room for both. I accept that, because the old files cannot be kept in any cheaper way.

The bookkeeping goes into a small class, `ReplacedFiles`, with three operations: `setAside` before an export, `restore` on failure and `discard` on success. Its destructor also calls `restore`, so an exception that leaves the function puts the old files back too. After `restore` or `discard` its list is empty, and the destructor then does nothing.

A recording that the piece reads must not be moved. If it were, the exporter would no longer find its source, and the user would get a reading error in place of the refusal. So I compare the target with the audio entries of `part` and skip the move when they are the same file. The exporter then still sees the clash and decides. That recording is in neither list, so `fail` does not delete it either. I compare with `part` and not with the whole `range`, because `part` is what the exporter receives.

The temporary name needs some care. If the program is killed during a run, a file that was set aside stays in the folder. The search pattern for a day's recordings starts with the digits of the date, so a name that begins with the date could be picked up as a recording later. A name starting with vorige- does not match. The number in it goes up until the name is free, so a leftover from an interrupted run is not overwritten.

Setting aside can itself fail, for instance when another program holds the file open. Going on without protection would break the promise, so the run stops with `TargetNotWritable` and a message that names the file. When nothing is there, or the name belongs to a directory, `setAside` leaves things alone and returns true. A missing folder therefore still reaches the exporter and gets the exporter's own error.

`restore` works from the newest entry back to the oldest. It removes whatever is under the target name first, because `QFile::rename` does not overwrite an existing file. In the ordinary failure path the new tracks are already gone by then, and the extra removal matters mainly when the destructor does the work. The piece whose export failed is not in `outcome.files`, but its old file was set aside beforehand, so it is restored with the rest.

If an old file cannot be renamed back, it still exists under its temporary name. Keeping silent about that would make it look lost, so `restore` returns those names and `fail` appends them to the message. `splitRecording` copies `outcome.message` into `error`, so its callers get the extra sentence without further changes.

`discard` runs after the check for an empty `outcome.files`, when all tracks have been written. A failed deletion there leaves an extra file behind, but the tracks themselves are complete, so I do not turn it into an error. On success, `files`, `pieces`, `silent` and `gaps` are filled as they are now.

A test should put files with known contents under the names of two tracks, make a later piece fail, and check that the contents are back and that no name starting with vorige- remains. A second test should repeat a split successfully and check that only the new tracks are left. A third should give a track the name of its own recording and check that the result is `TargetIsSource` with the recording still in place.

@@ -2,6 +2,8 @@
  * Cuts a range into pieces on the local clock and writes each piece with sound as its own
  * CD-format file. clockPieces does the arithmetic alone, clockTrackName derives the file name from
  * a piece's start, and writeClockTracks slices the range and passes each part to ClipExporter.
+ * Files that the tracks replace are kept by ReplacedFiles until the last track is written, so a
+ * run that fails halfway does not cost the user the result of an earlier one.
  * splitRecording joins these steps for a single file, whose place on the clock recordingTimeline
  * takes from its name. Cutting works on wall-clock time, whereas the pieces themselves hold
  * instants.
@@ -39,6 +41,84 @@
     // int.
     return instant + Duration{clock.offsetAt(instant)} * NanosPerSecond;
 }
+
+// Whether `path` is one of the files that `part` takes its audio from.
+bool isSourceOf(const timeline::Timeline& part, const QString& path) {
+    const QFileInfo file(path);
+    for (const timeline::TimelineEntry& entry : part.entries()) {
+        if (entry.isAudio() && QFileInfo(entry.path) == file)
+            return true;
+    }
+    return false;
+}
+
+// A free name in the folder of `target`, such as vorige-1-171220260810.wav. It does not start with
+// the date: the search for a day's recordings goes by the first digits, and would otherwise find
+// the file if the program is stopped before the run ends.
+QString asideName(const QString& target) {
+    const QFileInfo file(target);
+    QString aside;
+    int number = 0;
+    do {
+        ++number;
+        aside = file.dir().filePath(
+            QStringLiteral("vorige-%1-%2").arg(QString::number(number), file.fileName()));
+    } while (QFileInfo::exists(aside));
+    return aside;
+}
+
+// The files that had the name of a track before this run. Each is renamed within its folder, which
+// takes no copying, and waits there until the run has succeeded (discard) or failed (restore).
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    // Only has work to do when an exception ends the run; otherwise the list is empty by now.
+    ~ReplacedFiles() { restore(); }
+
+    // False when there is a file at `target` that cannot be moved. Without a file there is nothing
+    // to keep, and a directory is left for the exporter to refuse.
+    bool setAside(const QString& target) {
+        if (!QFileInfo(target).isFile())
+            return true;
+        const QString aside = asideName(target);
+        if (!QFile::rename(target, aside))
+            return false;
+        files_.push_back({target, aside});
+        return true;
+    }
+
+    // Gives the files their own names back, the last one moved first. Returns the present names of
+    // those for which that failed; they still exist.
+    QStringList restore() {
+        QStringList left;
+        while (!files_.empty()) {
+            const Replaced file = files_.back();
+            files_.pop_back();
+            // Renaming does not overwrite, so a track that still has the name is removed first.
+            QFile::remove(file.target);
+            if (!QFile::rename(file.aside, file.target))
+                left.append(QFileInfo(file.aside).fileName());
+        }
+        return left;
+    }
+
+    // Deletes the files for good. One that cannot be deleted stays behind under its temporary
+    // name; the tracks are complete without that.
+    void discard() {
+        for (const Replaced& file : files_)
+            QFile::remove(file.aside);
+        files_.clear();
+    }
+
+private:
+    struct Replaced {
+        QString target;
+        QString aside;
+    };
+    std::vector<Replaced> files_;
+};
 
 } // namespace
 
@@ -127,19 +207,29 @@
     return timeline::Timeline(entry.start, entry.end, {entry}, {});
 }
 
+// A track takes the place of an earlier file with its name only when the whole run succeeds. Until
+// then both are in the folder, so a repeated run needs room for the old and the new tracks.
 ClockTracksOutcome writeClockTracks(const timeline::Timeline& range,
                                     const std::vector<ClockPiece>& pieces, const QString& folder,
                                     const timeline::LocalClock& clock) {
     ClockTracksOutcome outcome;
-    // Deletes the tracks finished so far and empties the two lists that describe them. The piece
-    // that failed is not among them, since a file is listed only after its export succeeded.
+    ReplacedFiles replaced;
+    // Deletes the tracks finished so far, puts back the files they replaced and empties the two
+    // lists that describe the tracks. The piece that failed is not among them, since a file is
+    // listed only after its export succeeded; an earlier file with its name is put back as well.
     const auto fail = [&](ClipError error, const QString& message) {
         for (const QString& file : outcome.files)
             QFile::remove(file);
+        const QStringList left = replaced.restore();
         outcome.files.clear();
         outcome.pieces.clear();
         outcome.error = error;
         outcome.message = message;
+        // The user has to know the temporary names to find these files again.
+        if (!left.isEmpty())
+            outcome.message += QStringLiteral(" Eerdere bestanden konden niet worden teruggezet "
+                                              "en staan nog in de map als: %1.")
+                                   .arg(left.join(QStringLiteral(", ")));
         return outcome;
     };
     const ClipExporter exporter(CdFormat);
@@ -152,6 +242,12 @@
             continue;
         }
         const QString target = QDir(folder).filePath(clockTrackName(piece.start, clock));
+        // A recording that this piece reads stays where it is: the exporter has to find it under
+        // its own name to refuse the target.
+        if (!isSourceOf(part, target) && !replaced.setAside(target))
+            return fail(ClipError::TargetNotWritable,
+                        QStringLiteral("Het bestaande bestand %1 kan niet vervangen worden.")
+                            .arg(QFileInfo(target).fileName()));
         const ClipOutcome written = exporter.write(part, target);
         if (!written.ok())
             return fail(written.error, written.message);
@@ -164,12 +260,16 @@
     if (outcome.files.isEmpty())
         return fail(ClipError::NoAudio,
                     QStringLiteral("Er is geen opname in het gekozen tijdvak."));
+    // Every track is in place, so the earlier files are no longer needed.
+    replaced.discard();
     return outcome;
 }
 
-// `error` must point to a string; it is written only on failure. A name gives whole seconds, so
-// clockPieces finds the start already on a sector and does not move it before the recording
-// begins. An hour from 08:00 in tracks of 10 minutes gives six files.
+// `error` must point to a string; it is written only on failure. Splitting again into the same
+// folder replaces the earlier tracks with the same names, but not when the new split fails: then
+// writeClockTracks puts them back. A name gives whole seconds, so clockPieces finds the start
+// already on a sector and does not move it before the recording begins. An hour from 08:00 in
+// tracks of 10 minutes gives six files.
 QStringList splitRecording(const QString& path, int minutes, const QString& folder,
                            QString* error) {
     const timeline::LocalClock clock;
